The restore tests barely say what a restore leaves in the live cross-reference table. The final check only counts one row, and it restores into an emptied table, so overwriting the live data would pass as easily as merging into it. Please check that the restored row matches the one in the backup. Also cover a backup folder outside the data directory while the live table holds a row of its own: leaving through Cancelar must change nothing and ask nothing, and confirming the restore must keep the live row and bring in the backup's row.

The last step of the existing restore case answers `mrOk`, calls `dialog.OKClick()`, checks the closing message and then expects `m->PesquisarDS.RecordCount()` to be 1. That number is the only evidence about the data. It shows that the live table has one row, but not which row it is or whether its fields survived the trip.

The setup makes the count weaker still. Just before the dialog is created, `t.Delete()` removes the single row of the live `DS.db`, so the restore always writes into an empty table. The restore dialog is documented as merging the backup set into the live tables. With nothing in the live table, a merge and a plain overwrite end in the same state, so this case cannot tell them apart. Losing the rows a user has entered since the backup is the worst thing a restore could do, so that difference deserves a test.

Two concrete inputs show this. Suppose a restore brought back one row with an empty `Fabricante`. The present check sees a count of 1 and passes, whereas comparing the live rows with the backup's rows fails. Now suppose the backup holds "BC547 MakerA" and the live table holds "BC548 MakerB". A merge leaves both rows, and an overwrite leaves only "BC547 MakerA". Nothing in the present checks puts the program in that position. The new case expects exactly the two rows, so the overwrite fails there.

Both checks need the contents of a `DS.db` in a given folder, so I want one small helper, `DSRows`, that opens the table, walks it to `Eof()` and returns each row as its `Original` and `Fabricante` joined by a space. I read the file through a separate `TTable` instead of taking fields from `PesquisarDS`, because the query belongs to the module and only ever looks at the live table. The helper takes a directory, so the same function reads the backup. Opening a second table beside the module is already how this test deletes its row.

The helper returns a `std::multiset<std::string>`. A table hands out its records in primary-key order, and I do not want these expectations to depend on which fields of `DS.db` form that key. A multiset ignores order but still counts duplicates, so a restore that inserted a row twice would be noticed. A plain set would hide that, and a vector would tie the test to an ordering that is not its subject. The type needs `<set>`, which I include directly along with `<string>`.

In the existing case I compare the live rows with those of the `backup` folder after the restore, instead of spelling out the values again. An equality like that could pass with two empty tables, although the count of 1 next to it rules that out at the end. I also want the starting point stated, so right after the deletion I assert that the live table is empty and that the backup has one row. These are `ASSERT` checks, because the rest of the case means nothing if the setup is wrong. Until now only comments made that claim.

The new case uses a folder called `external` directly under the test's base directory, beside the data directory. I copy `Reparos.db` and `DS.db` there while `DS.db` is still empty, then add one row to each side with `TestData::AddTo`. That way the two tables differ from the start and no deletion is needed. I assert that `SetDirectory` accepts the folder, because a refusal would leave the list on some other folder and the later checks would be about the wrong restore.

With the dialog shown, the case first clicks `Cancelar`. It expects no message box, a hidden dialog and an unchanged live table. For the result I only require that it is not `QDialog::Accepted`. The class library's modal results give cancel the value 2 while `QDialog::Rejected` is 0, and the dialog's contract says only that the buttons end it with their result. Requiring one exact number would pin a detail that does not matter to this case.

The same dialog is then shown again and `OK` is clicked with `mrOk` queued. I go through the button here because the existing restore calls `OKClick()` directly, so this also covers the path a user takes. The first box must be the restore question and the last one the completion message. I do not fix the total number of boxes, since the existing check also looks only at the last one. Finally, the file must hold both rows and `PesquisarDS` must count 2, which shows that the module's list has followed the restore.

I leave out a row whose key exists on both sides with different values. Which side wins there is probably settled by the merge code, and that has to be checked before a test states it. The comment at the top of the file describes each case, so it needs to mention the comparison with the backup and the new third case.

@@ -2,7 +2,9 @@
  * Tests the restore dialog through its widgets and a scripted message box. The first case checks
  * which folder the list opens with and without a Backup folder under the data directory, and how
  * the list navigates between folders. The second clicks OK on the data folder, then answers Cancel
- * and OK to the restore question and counts the live table's rows after each answer.
+ * and OK to the restore question, counts the live table's rows after each answer and compares the
+ * restored rows with the backup's. The third picks a folder outside the data directory while the
+ * live table has a row of its own: Cancelar changes nothing, OK adds the backup's row to it.
  */
 #include "app/backup/TCaixaBackup.h"
 
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "app/backup/TDirectoryListBox.h"
 #include "platform/qt/qtglue/Messenger.h"
@@ -39,6 +43,18 @@
     // Items are indented by depth with spaces, so trimming leaves only the folder names.
     for (int i = 0; i < l.count(); ++i) out.push_back(l.item(i)->text().trimmed().toStdString());
     return out;
+}
+
+// The rows of the DS.db in dir, each as "Original Fabricante". A multiset, so that the checks do
+// not depend on the key order yet still notice a row stored twice.
+std::multiset<std::string> DSRows(const fs::path& dir) {
+    std::multiset<std::string> rows;
+    platform::TTable t;
+    t.DatabaseName = dir.string();
+    t.TableName = "DS.db";
+    for (t.Open(); !t.Eof(); t.Next())
+        rows.insert(t.FieldByName("Original").AsString() + " " + t.FieldByName("Fabricante").AsString());
+    return rows;
 }
 
 TEST(TCaixaBackup, OpensTheBackupFolderOrTheCurrentOne) {
@@ -102,6 +118,9 @@
         // while the backup copy still holds it.
         t.Delete();
     }
+    // The restore has something to bring back only from this starting point.
+    ASSERT_TRUE(DSRows(testData.Data()).empty());
+    ASSERT_EQ(DSRows(testData.Data() / "backup").size(), 1u);
 
     TCaixaBackup dialog(*m);
     // The trailing ".." is normalized away, so OK gets the data folder itself and must refuse it.
@@ -134,6 +153,41 @@
     dialog.OKClick();
     EXPECT_EQ(boxes.shown.back().text, "Restore of the Backup done.\n");
     EXPECT_EQ(m->PesquisarDS.RecordCount(), 1);
+    // The row that came back is the backup's, field by field.
+    EXPECT_EQ(DSRows(testData.Data()), DSRows(testData.Data() / "backup"));
+}
+
+TEST(TCaixaBackup, RestoringFromAnExternalFolderKeepsTheLiveRows) {
+    platform::ScriptedMessenger boxes;
+    TestData testData;
+    auto m = testData.Module();
+    const fs::path external = testData.Base() / "external";
+    fs::create_directory(external);
+    // The tables are copied while empty, so each side then gets a row the other lacks.
+    for (const char* f : {"Reparos.db", "DS.db"}) fs::copy_file(testData.Data() / f, external / f);
+    TestData::AddTo(external, "DS.db", {{"Original", "BC547"}, {"Fabricante", "MakerA"}});
+    TestData::AddTo(testData.Data(), "DS.db", {{"Original", "BC548"}, {"Fabricante", "MakerB"}});
+
+    TCaixaBackup dialog(*m);
+    ASSERT_TRUE(dialog.DirectoryListBox1->SetDirectory(external));
+    // Cancelar leaves without a question and without touching the live table.
+    dialog.show();
+    QTest::mouseClick(dialog.Cancelar, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DSRows(testData.Data()), (std::multiset<std::string>{"BC548 MakerB"}));
+
+    // OK merges: the live row stays and the backup's row joins it.
+    boxes.answers = {platform::mrOk};
+    dialog.show();
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().text, "Restore the Backup files?");
+    EXPECT_EQ(boxes.shown.back().text, "Restore of the Backup done.\n");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DSRows(testData.Data()), (std::multiset<std::string>{"BC547 MakerA", "BC548 MakerB"}));
+    EXPECT_EQ(m->PesquisarDS.RecordCount(), 2);
 }
 
 }  // namespace
